The wallet's `timeout` option does not do what it says. Its default is 20 seconds, but a wallet request is cut off after 15, and setting a larger value changes nothing. `GetLlmAccount` has the opposite problem: the user profile it reads for an optional header is not covered by the option, so a slow profile read can hold the balance back well past the limit.

Make the option the real limit. Longer values should take effect, and the profile read should count towards the limit. A profile read that uses up half of the limit should be given up, and the balance requested without the user header. A timeout of zero or less should mean the API client's default.

The constructor builds the API client with `.timeout = httpclient::kDefaultTimeout`, which is 15 seconds. `GetLlmAccount` then copies `options_.timeout` into `req.Timeout`. The request's `Timeout` is documented as a deadline on top of the client's own, so the shorter of the two always wins. The option defaults to 20 seconds, which means that even the default never applies. Only values below 15 seconds have any effect.

The second problem is in the `profile_` block of `GetLlmAccount`. `GetUserInfo(ctx)` runs under the caller's context, and `req.Timeout` only starts to count when the request itself is sent. If the caller's context has no deadline, nothing in this method bounds the profile read. The header is optional, and a failed read is already tolerated, so it makes little sense that a slow read can delay the balance for longer than the balance request itself may take.

For the client, I use the larger of `kDefaultTimeout` and `options_.timeout`. Passing `options_.timeout` straight through would also work for long values. For a short one, however, the client's time-out and the request's deadline would expire at the same moment, and which of them reports the failure would be a matter of chance. With the maximum, a timeout below 15 seconds is still enforced by the request's deadline, as it is today, and the client's cap only rises when the option asks for more.

For the profile read, the simplest approach would be one child context over both steps. I reject it because a hanging profile read would then use up the whole limit, and the balance request would fail because of a header it does not need. Instead, the read gets a child context with half of the limit, and the request gets what is left of the limit, but never less than that half. `ChildWithTimeout` keeps the caller's own cancellation and any earlier deadline in force, so a caller who gives up still ends the read.

Take the default of 20 seconds and a server that answers after 17. Today the client gives up at 15 seconds and the call fails. With the new lines the client's time-out is the larger of 15 and 20 seconds, so the reply arrives in time. Now take a profile read that would need 60 seconds. Today `GetLlmAccount` waits for all of it before it sends anything. With the new lines the read is cut off after 10 seconds, the header is left out, and the request has the remaining 10. If the read takes 300 ms instead, the header is sent and `req.Timeout` becomes 19,700 ms.

A few edge values need care. A request `Timeout` of 0 means no deadline, so halving a limit of 1 ms must not produce 0, and I keep the half at 1 ms or more. An option of zero or less would make the child context expire at once, so I replace it with `kDefaultTimeout` when the options are stored. That matches the present effect on a request, where only the client's 15 seconds apply. A reader that ignores its context can still overrun, because the call is synchronous. The request then still gets its half, so the overrun does not also cost the balance.

The visible cost is that a profile read which takes longer than half of the limit no longer supplies the user header, even if it would have succeeded later. I accept that, since the request already goes ahead without the header when the read fails. The conditions for setting the header stay the same: a successful read, a user, and an id above 0. Without a reader, `req.Timeout` remains the full option.

A test should use a reader that waits on its context and a short timeout, then check that the balance still arrives, that no user header is sent and that the call ends within the limit. A second test should use a fast reader and check that the header is still there. The raised client cap is slower to test, because it needs a reply delayed past 15 seconds. The existing reader with a fixed profile probably returns at once, so it should see no difference.

@@ -6,6 +6,8 @@
  */
 #include "services/wallet/service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "base/strings.h"
@@ -17,6 +19,30 @@
 
 Error Invalid(std::string message) { return Error::Coded(apperr::kInvalidInput, std::move(message)); }
 
+// A timeout of zero or less sets no limit of its own, so the client's default stands in for it.
+WalletServiceOptions NormalizeOptions(WalletServiceOptions options) {
+  if (options.timeout <= std::chrono::milliseconds::zero()) options.timeout = httpclient::kDefaultTimeout;
+  return options;
+}
+
+// Adds the user header from the profile. On entry req.Timeout is the limit of the whole operation;
+// on return it is what the profile read has left of it. The read may take half of the limit, and
+// the request keeps at least the other half even if the reader overruns.
+void AddUserHeader(const Context& ctx, auth::ProfileReader& reader, httpclient::Request& req) {
+  using std::chrono::milliseconds;
+  const auto started = Context::Clock::now();
+  // At least 1 ms, because a request Timeout of 0 would mean no deadline.
+  const auto half = std::max(req.Timeout / 2, milliseconds(1));
+  const ScopedContext lookup = ctx.ChildWithTimeout(half);
+  // The header is optional: a failed or late profile read, a profile without a user or an id of 0
+  // or less leaves it out, and the request still goes ahead.
+  if (auto profile = reader.GetUserInfo(lookup); profile && profile->user && profile->user->id > 0) {
+    req.Headers["x-quorrel-user-id"] = std::to_string(profile->user->id);
+  }
+  const auto spent = std::chrono::duration_cast<milliseconds>(Context::Clock::now() - started);
+  req.Timeout = std::max(req.Timeout - spent, half);
+}
+
 // Zero or negative values fall back to page 1 and 20 per page, each on its own: (0, 50) gives "1"
 // and "50". No upper bound is applied.
 std::pair<std::string, std::string> NormalizePaging(int64_t page, int64_t per_page) {
@@ -27,11 +53,14 @@
 
 WalletService::WalletService(std::shared_ptr<auth::TokenStore> store,
                              std::vector<std::shared_ptr<auth::ProfileReader>> readers, WalletServiceOptions options)
-    : options_(std::move(options)),
+    : options_(NormalizeOptions(std::move(options))),
+      // The client's time-out caps every request, so it must not be shorter than the option. A
+      // shorter option is enforced by the Timeout of each request.
       api_(std::move(store),
-           httpclient::Client::NewWithBaseURL(options_.base_url, {.timeout = httpclient::kDefaultTimeout,
-                                                                  .transport = options_.transport,
-                                                                  .auth_expiry = options_.auth_expiry})) {
+           httpclient::Client::NewWithBaseURL(options_.base_url,
+                                              {.timeout = std::max(httpclient::kDefaultTimeout, options_.timeout),
+                                               .transport = options_.transport,
+                                               .auth_expiry = options_.auth_expiry})) {
   // Each non-null reader replaces the one before, so the last one wins; with none, profile_ stays
   // unset and GetLlmAccount sends no user header.
   for (auto& reader : readers) {
@@ -60,13 +89,7 @@
   auto req = TRY(api_.Authorize(ctx, auth::MakeRequest("/llm/token/account")));
   req.Timeout = options_.timeout;
   req.Raw = true;
-  if (profile_) {
-    // The header is optional: a failed profile read, a profile without a user or an id of 0 or
-    // less leaves it out, and the request still goes ahead.
-    if (auto profile = profile_->GetUserInfo(ctx); profile && profile->user && profile->user->id > 0) {
-      req.Headers["x-quorrel-user-id"] = std::to_string(profile->user->id);
-    }
-  }
+  if (profile_) AddUserHeader(ctx, *profile_, req);
   auth::ReplyObject reply;
   TRY(api_.client().Get(ctx, std::move(req), reply));
   // A numeric code other than 0 turns a delivered reply into a failure. A reply with no code, or
